While building its criteria, `RowWriter::update` works out the update target again for every result column, although it already has the target it is writing to. That is repeated work, and it leaves open whether the criteria and the key check refer to the same table. Make the write-back judge its columns against that one target. `isBaseColumn` must answer as it does today, and the criteria must not change.

`isBaseColumn` does two jobs. It asks `targetOf` for the result's target, and then it checks that one column's `origin` is not empty and compares its `table` and `database` with that target. A caller that only has a result and a column index needs both. The loop in `update` does not, because it already uses a local `target` when it tests `target.key`. It still goes through `isBaseColumn`, so the target is derived once more per column, as the comment there admits. The cost is probably small for a narrow result, but the reader has to convince himself that the hidden target and the local one are always equal.

The comparison is the part worth sharing, so I move it into a small function, `belongsTo`, in the unnamed namespace. It takes a column and a target. `isBaseColumn` then becomes a call to it with `targetOf(result)`, and the loop passes the `target` it already has. Giving `isBaseColumn` an extra target parameter would also work, but that would change the public class for something only this write-back needs. Copying the comparison into the loop would leave two versions of the rule to keep in step. The recordset code calls `isBaseColumn` with a result and an index, and that call stays valid.

I keep the `isValid()` test inside `belongsTo`, so the whole rule stays in one place and an invalid target still gives false from `isBaseColumn`. In the loop that test is probably redundant, since `update` should have refused an invalid target before it gets there, but it only checks whether a string is empty. The loop also looks up `result.columns()[column]` for the origin after `isBaseColumn` has looked up the same column. With the column bound once as `info`, the membership test, the criterion and the key test all read the same object.

Take a result with columns `ID` and `NAME` from table `PATIENT` in `NUCLEAR`, plus an expression column whose `origin` is empty. Today the loop calls `targetOf` three times, adds criteria for `ID` and `NAME`, and skips the expression. With the shared comparison it makes no `targetOf` call, yet it adds the same two criteria in the same order and skips the same column. If a column reports its table as `patient`, the case-insensitive comparison accepts it before and after. A column with the same table name but database `STATION` is rejected both ways.

The one thing to check is that nothing inside the loop alters the result's target; the loop only reads columns and stored values, so the local `target` cannot go stale there. A test should pin down the criteria for a result that mixes base columns with an expression, including a table name in different case. It should also confirm that `isBaseColumn` gives false for the expression column and for a result without a valid target. These checks hold under the present code too, which is what I want from a change that leaves behaviour alone.

@@ -14,6 +14,14 @@
 {
     throw EngineError(EngineError::NotAllowed,
                       QStringLiteral("The rows cannot be updated: they do not come from one table."));
+}
+
+// Whether a result column was read from the target's table: an expression has no origin and never
+// is, and an invalid target has no columns.
+bool belongsTo(const ResultColumn &info, const UpdateTarget &target)
+{
+    return target.isValid() && !info.origin.isEmpty() && info.table.compare(target.table, Qt::CaseInsensitive) == 0
+        && info.database.compare(target.database, Qt::CaseInsensitive) == 0;
 }
 
 // Runs one statement atomically; `check` may throw to undo it.
@@ -48,12 +56,8 @@
 
 bool RowWriter::isBaseColumn(const ResultSet &result, int column)
 {
-    // The target is worked out again on every call, so `update`'s loop below works it out once per
-    // column.
-    const UpdateTarget target = targetOf(result);
-    const ResultColumn &info = result.columns()[column];
-    return target.isValid() && !info.origin.isEmpty() && info.table.compare(target.table, Qt::CaseInsensitive) == 0
-        && info.database.compare(target.database, Qt::CaseInsensitive) == 0;
+    // The target is worked out again on every call; `update` compares its columns with the one it has.
+    return belongsTo(result.columns()[column], targetOf(result));
 }
 
 void RowWriter::update(ServerSession &session, ResultSet &result, int row, const QMap<int, QVariant> &changes)
@@ -77,14 +81,14 @@
     // column, with changes {0: x}, gives "SET A = ? WHERE A IS NOT DISTINCT FROM ?", bound [x,
     // oldA].
     for (int column = 0; column < result.columns().size(); ++column) {
-        if (!isBaseColumn(result, column)) {
+        const ResultColumn &info = result.columns()[column];
+        if (!belongsTo(info, target)) {
             continue;
         }
-        const QString &origin = result.columns()[column].origin;
-        criteria << session.quotedName(origin) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+        criteria << session.quotedName(info.origin) + QStringLiteral(" IS NOT DISTINCT FROM ?");
         values << result.stored(row, column);
-        if (target.key.contains(origin, Qt::CaseInsensitive)) {
-            keyFound << origin;
+        if (target.key.contains(info.origin, Qt::CaseInsensitive)) {
+            keyFound << info.origin;
         }
     }
     // This check comes before the empty-changes return, so a missing key column throws even when
